An SVG path arc whose radius is thousands of times its chord comes out wrong. `M0 0 A10000 10000 0 0 1 1 0` puts all of its points next to the start, so the contour never reaches (1, 0), and whatever follows is joined to the wrong place. Flat arcs on somewhat smaller radii stop visibly short of their end for the same reason.

Such arcs should start at the current point, advance evenly along the curve and finish exactly on the end point written in the path data. Nearly straight edges are often exported this way, and the imported outline has to keep its corners.

`arcTo` converts the endpoint form of an arc into a centre, a start angle `theta1` and a swept angle, and `appendArcPieces` then emits eight cubic pieces from them. No step compares the last emitted point with `p`, the end point from the path data. Any error in the angles therefore goes straight into the contour, multiplied by the radius.

The main error comes from `vectorAngle`, which takes `std::acos` of a normalised dot product in `float`. The cosine is flat near an angle of 0, and neighbouring floats just below 1 are about 6e-8 apart. Around 0.001 radians the result can therefore only move in steps of roughly 6e-5 radians, which is about 0.06 units on a radius of 1000. Below roughly 2e-4 radians the dot product rounds to 1 and the angle becomes 0.

Take `M0 0 A10000 10000 0 0 1 1 0`. Here `x1` is -0.5, `y1` is 0, `coef` is about 20000 and the centre is (0.5, 10000). The vectors `u` and `v` are about (-0.00005, -1) and (0.00005, -1), so their dot product rounds to 1 and `delta` is 0. `swept` and `step` are then 0 as well, and all eight points land on one spot near (0, 0). A following `L1 5` would leave from there instead of from (1, 0), which cuts off the corner.

Switching `vectorAngle` to `atan2` is necessary but not sufficient for the swept angle. `u` and `v` are already rounded to `float`, and for sweep 0 the code subtracts `kTwoPi` from a tiny angle and later takes the result away from `kTwoPi` again, which costs several 1e-7 radians. I prefer to derive the sweep from a quantity that `arcTo` already has. The magnitude of `coef` is the distance from the centre to the chord divided by half the chord, measured on the unit circle, so it is the cotangent of half the smaller sweep. Twice `atan2(1, ratio)` gives the small arc and twice `atan2(1, -ratio)` gives the large one. Neither needs `v`, `delta` or the comparisons with `kPi`, and `kTwoPi` loses its last use.

For the example, `ratio` is about 20000, so the sweep is about 0.0001 and the step about 0.0000125. The points then advance by about 0.125 in x per piece. An ordinary semicircle such as `M0 0 A5 5 0 0 1 10 0` has `ratio` 0 and sweeps pi, the same angle as before. The large-arc flag makes no difference there, because `atan2` returns half of pi for either sign of zero. The direction still comes from the sign that `sweep` puts on `step`.

`vectorAngle` still supplies `theta1`, and it has the same weakness when an arc starts close to the ellipse's own x axis: the angle from (1, 0) to (1, 0.0001) currently reads as 0 instead of 0.0001. I compute the dot and cross products in `double` and pass the absolute cross product to `atan2`, applying the sign afterwards. That detail matters because `atan2` with a negative zero and a negative dot product returns minus pi, whereas the present function returns plus pi. The function has external linkage, so vectors without length should keep giving pi, as should NaN input.

`appendArcPieces` has a rounding problem of its own. It adds `step` to a `float` angle again and again, and near 1.57 that angle only resolves about 1.2e-7 radians. This is already one percent of the example's step, and it gets worse as the radius grows. Evaluating each angle as `theta` plus a multiple of `step` in `double` keeps the spacing even.

The centre and `theta` still arrive as floats, so the start they describe can lie off `currentPoint` by about a thousandth of a unit at radius 10000. I measure that difference once and add it to every point and handle, which makes the pieces leave from the point where the contour actually stands. Passing the centre as `double` would mean changing the declaration in the header, and it would still leave `theta` rounded.

Finally, `arcTo` sets the last point to `p` and moves its in handle by the same amount, just as `closePath` already does when it snaps to the start. This alone would not be a remedy: with a zero sweep, seven points would still pile up at the start and the eighth would jump. After the angle work it only removes the remaining rounding. The comment in `closePath` says that arcs drawn back to the start land a few float steps off. That stops being true, although relative steps summed still do, so the snapping stays.

A test should build the example and check that the last contour point equals (1, 0) exactly and that the x values rise in steps close to 0.125, for both sweep flags. Semicircles with both large-arc flags should still sweep half a turn, and a large arc should still take the long way round. Intermediate points of ordinary arcs may differ in their last float digits, so comparisons there need a small tolerance. For `vectorAngle`, I would pin a tiny angle, its negative, exactly opposite vectors and a zero vector.

@@ -8,7 +8,6 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
 
 int commandCount(char upper) {
     switch (upper) {
@@ -311,8 +310,8 @@
 }
 
 void SVGPath::closePath() {
-    // A last point within rounding of the start is the start: curves and arcs drawn back to it, or
-    // relative steps summed, land a few float steps off, and the closing line would be a sliver.
+    // A last point within rounding of the start is the start: relative steps summed back to it
+    // land a few float steps off, and the closing line would be a sliver.
     if (!contour.points.empty()) {
         float extent = 0;
         for (const Vec2& p : contour.points)
@@ -332,11 +331,13 @@
 }
 
 float vectorAngle(const Vec2& u, const Vec2& v) {
-    float d = (u.x * v.x + u.y * v.y) / (u.length() * v.length());
-    if (!(d >= -1.0f)) d = -1.0f;  // NaN as well
-    if (d > 1.0f) d = 1.0f;
-    float a = std::acos(d);
-    return u.x * v.y - u.y * v.x < 0 ? -a : a;
+    // By atan2: the cosine is flat near 0 and pi, where an arc cosine loses small angles.
+    const double ux = u.x, uy = u.y;
+    const double dot = ux * v.x + uy * v.y, cross = ux * v.y - uy * v.x;
+    const double size = std::fabs(dot) + std::fabs(cross);
+    const bool sized = size > 0 && !std::isinf(size);  // false for NaN as well
+    const float a = sized ? static_cast<float>(std::atan2(std::fabs(cross), dot)) : kPi;
+    return cross < 0 ? -a : a;
 }
 
 void SVGPath::arcTo(float rx, float ry, float angle, float largeArc, float sweep, const Vec2& p) {
@@ -358,38 +359,45 @@
         ry *= s;
     }
     const float den = x1 * x1 * ry * ry + y1 * y1 * rx * rx;
-    float coef = den > 0 ? std::sqrt(std::max(0.0f, (rx * rx * ry * ry - den) / den)) : 0.0f;
-    if (largeArc == sweep) coef = -coef;
+    // On the unit circle: the centre's distance from the chord over half the chord.
+    const float ratio = den > 0 ? std::sqrt(std::max(0.0f, (rx * rx * ry * ry - den) / den)) : 0.0f;
+    const float coef = largeArc == sweep ? -ratio : ratio;
     const float cxp = coef * rx * y1 / ry;
     const float cyp = -coef * ry * x1 / rx;
     const Vec2 centre(cphi * cxp - sphi * cyp + (p.x + p0.x) / 2, cphi * cyp + sphi * cxp + (p.y + p0.y) / 2);
-    const Vec2 u((x1 - cxp) / rx, (y1 - cyp) / ry), v((-x1 - cxp) / rx, (-y1 - cyp) / ry);
+    const Vec2 u((x1 - cxp) / rx, (y1 - cyp) / ry);
     const float theta1 = vectorAngle({1, 0}, u);
-    float delta = std::fmod(vectorAngle(u, v), kTwoPi);
-    if (sweep == 0) delta -= kTwoPi;
-    const float k = std::fabs(delta);
-    const float swept = ((largeArc == 1 && k < kPi) || (largeArc != 1 && k > kPi)) ? kTwoPi - k : delta;
-    float step = std::fabs(swept) * 0.125f;
+    // The ratio is the cotangent of half the small arc's angle, which stays exact for an arc that
+    // is short on a large radius; negated it gives the large arc's.
+    const float swept = 2 * std::atan2(1.0f, largeArc == 1 ? -ratio : ratio);
+    float step = swept * 0.125f;
     if (sweep == 0) step = -step;
     appendArcPieces(rx, ry, centre, theta1, step, phi, 8);
+    // The arc ends on the point given, not within rounding of it.
+    contour.inHandles.back() = contour.inHandles.back() + (p - contour.points.back());
+    contour.points.back() = p;
 }
 
 void SVGPath::appendArcPieces(float rx, float ry, const Vec2& c, float theta, float step, float phi, int n) {
-    const float cphi = std::cos(phi), sphi = std::sin(phi);
-    auto at = [&](float t) {
-        return Vec2(c.x + rx * cphi * std::cos(t) - ry * sphi * std::sin(t),
-                    c.y + rx * sphi * std::cos(t) + ry * cphi * std::sin(t));
+    const double cphi = std::cos(static_cast<double>(phi)), sphi = std::sin(static_cast<double>(phi));
+    auto at = [&](double t) {
+        return Vec2(static_cast<float>(c.x + rx * cphi * std::cos(t) - ry * sphi * std::sin(t)),
+                    static_cast<float>(c.y + rx * sphi * std::cos(t) + ry * cphi * std::sin(t)));
     };
-    auto deriv = [&](float t) {
-        return Vec2(-rx * cphi * std::sin(t) - ry * sphi * std::cos(t),
-                    -rx * sphi * std::sin(t) + ry * cphi * std::cos(t));
+    auto deriv = [&](double t) {
+        return Vec2(static_cast<float>(-rx * cphi * std::sin(t) - ry * sphi * std::cos(t)),
+                    static_cast<float>(-rx * sphi * std::sin(t) + ry * cphi * std::cos(t)));
     };
     const float half = std::tan(step / 2);
     const float alpha = std::sin(step) * (std::sqrt(4 + 3 * half * half) - 1) / 3;
+    // The centre and the first angle are rounded, which shows on a large radius: every piece is
+    // moved by what the start they give lies off the current point.
+    const Vec2 drift = currentPoint - at(theta);
     for (int i = 0; i < n; ++i) {
-        const float t1 = theta, t2 = theta + step;
-        setOutHandle(at(t1) + deriv(t1) * alpha, -1);
-        addPoint(at(t2), at(t2) - deriv(t2) * alpha, kSvgUnsetPoint);
-        theta = t2;
-    }
-}
+        const double t1 = theta + static_cast<double>(step) * i;
+        const double t2 = theta + static_cast<double>(step) * (i + 1);
+        const Vec2 end = at(t2) + drift;
+        setOutHandle(at(t1) + drift + deriv(t1) * alpha, -1);
+        addPoint(end, end - deriv(t2) * alpha, kSvgUnsetPoint);
+    }
+}
